The statistics tests that read a fit's coefficients, linear coefficients, variances or intervals by index check only that the fit succeeded. If a successful fit came back with one of those lists too short, the test would read past the end of a vector and might crash or compare garbage. When the fit itself fails, the output shows just a number such as 117. These tests should stop cleanly with a message that says which list is short and by how much, or which status the fit ended with, by name. All present checks must stay.

Three tests here go straight from a status check to indexing the report. CoefficientsAndVariances reads coefficients[0] and coefficients[1] right after ASSERT_EQ(o.status, FitOk), and the LIN test of the intervals and the EXP test of the a0 interval have the same shape. The assertion protects against a failed fit, but it says nothing about how many entries the report's vectors hold.

That matters because coefficients, linear, variances and intervals are all std::vector, and operator[] on a vector does no bounds check. FitReport also carries a separate hasStatistics flag for the variances and intervals, so a report with status FitOk and empty statistics lists is a legitimate state of the type. If a regression in the fit left variances empty, reading element 1 would be undefined behaviour. The test binary could crash and take the remaining tests with it, or print a comparison against whatever happens to be in memory. Neither points at the real fault.

The second weakness is the status message. The status field is an int and FitStatus is an unscoped enum, so the assertion prints two numbers. Suppose a fit ended with FitZeroValue: the output compares 117 with 0, and I would have to open the header to learn what 117 means. The names already exist as enumerators, so the message can carry them.

I want one predicate that answers both questions and returns a ::testing::AssertionResult, called through ASSERT_TRUE in the test body. hasCoefficientReport first looks at the status. If it is not FitOk, the message gives the number and the name from statusName. Otherwise the predicate compares the sizes of coefficients, variances and intervals with the count that the test needs, and it reports the first list that is too short. The message also says whether hasStatistics is set, because that separates statistics that were never computed from a list that was filled incompletely.

The obvious alternative is to put the checks into the shared helper that runs the fit with statistics. That does not work well, because the fatal ASSERT macros need a function returning void and that helper returns a FitOutcome. A non-fatal EXPECT there would record the failure and then let the test carry on to the same out-of-bounds read. Writing three ASSERT_GE lines in each test would be safe, but it would repeat the same block and still leave the status as a bare number.

The count is a lower bound, not an exact size. The two LIN tests read index 1, so they ask for 2 entries. The EXP test reads index 0 only, so it asks for 1. Demanding an exact size would add a claim about the layout of the report that these tests do not otherwise make, and the purpose here is only to make the indexing safe and the failure readable.

The linear vector needs separate treatment. Only the EXP test indexes it, for c0, and the header describes it as the coefficients of the linearised problem. I do not want the shared predicate to require it for LIN, where these tests never look at it. An ASSERT_FALSE on linear.empty() just before c0 is read covers the one place that needs it, with a short message saying what is missing.

Take a LIN fit that returns status 0 with two coefficients, no variances and hasStatistics false. Under the present lines the status assertion passes, the coefficient checks run, and the later read of a variance goes beyond an empty vector. Under the new lines the test stops before any of that, with the message that report.variances holds 0 entries where at least 2 are needed and that hasStatistics is false. For a fit that ends with status 117, the message becomes "the fit ended with status 117 (FitZeroValue)" instead of a bare 117.

For the status names I use a switch over the eight enumerators of FitStatus, with a fallback text for any other number, since the field is a plain int and could hold something else. If an enumerator is added to the header later, the message still shows the number, so nothing is lost beyond the name. The sizes are std::size_t, so the file should include <cstddef> itself.

No expected value or tolerance changes, and the replaced status check is still enforced, because the predicate fails for any status other than FitOk. On a correct report the new conditions hold already: the existing checks read index 1 of coefficients, variances and intervals for LIN, and index 0 of all four lists for EXP. What is pinned down in addition is that a successful fit with statistics really delivers those entries, and that a shortfall ends as an ordinary test failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "numerics/fit_curve.h"
@@ -20,6 +21,49 @@
     FitOptions options;
     options.statistics = true;
     return computeFit(points, kind, fixed, options);
+}
+
+// The enumerator of a fit status, so that a failure message does not show a bare number.
+const char* statusName(int status) {
+    switch (status) {
+        case FitOk: return "FitOk";
+        case FitSumsImpossible: return "FitSumsImpossible";
+        case FitNegativeValue: return "FitNegativeValue";
+        case FitZeroValue: return "FitZeroValue";
+        case FitValueAtLeastOne: return "FitValueAtLeastOne";
+        case FitMatrixNotInvertible: return "FitMatrixNotInvertible";
+        case FitUnsuitableModel: return "FitUnsuitableModel";
+        case FitTooFewPoints: return "FitTooFewPoints";
+        default: return "not a FitStatus";
+    }
+}
+
+// Succeeds when the fit did and its report holds at least `count` coefficients, variances and
+// intervals. The tests that read these vectors by index assert it first, so that a short vector
+// is a failure with a message and not a read past its end.
+::testing::AssertionResult hasCoefficientReport(const FitOutcome& outcome, std::size_t count) {
+    if (outcome.status != FitOk) {
+        return ::testing::AssertionFailure()
+               << "the fit ended with status " << outcome.status << " (" << statusName(outcome.status) << ")";
+    }
+    const FitReport& report = outcome.report;
+    struct ListSize {
+        const char* what;
+        std::size_t size;
+    };
+    const ListSize lists[] = {
+        {"coefficients", report.coefficients.size()},
+        {"variances", report.variances.size()},
+        {"intervals", report.intervals.size()},
+    };
+    for (const ListSize& list : lists) {
+        if (list.size < count) {
+            return ::testing::AssertionFailure()
+                   << "report." << list.what << " holds " << list.size << " entries, at least " << count
+                   << " needed; hasStatistics is " << report.hasStatistics;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Worked by hand for (1,1), (2,2), (3,2), (4,4): n = 4, Sxx = 5, meanX = 2.5,
@@ -34,7 +78,7 @@
 
 TEST_F(HandLine, CoefficientsAndVariances) {
     const FitOutcome o = fitWithStatistics(points, KindLIN);
-    ASSERT_EQ(o.status, FitOk);
+    ASSERT_TRUE(hasCoefficientReport(o, 2));
     EXPECT_NEAR(o.report.coefficients[0], 0.0, 1e-14);
     EXPECT_NEAR(o.report.coefficients[1], 0.9, 1e-14);
     EXPECT_NEAR(o.report.residualVar, 0.35, 1e-14);
@@ -61,7 +105,7 @@
 
 TEST_F(HandLine, IntervalsAndBand) {
     const FitOutcome o = fitWithStatistics(points, KindLIN);
-    ASSERT_EQ(o.status, FitOk);
+    ASSERT_TRUE(hasCoefficientReport(o, 2));
     const double t = o.report.studentT;
     // The value comes from the fit itself. 4.303 is the tabulated two-sided 95 % value for 2
     // degrees of freedom, checked to three decimals.
@@ -93,7 +137,9 @@
 TEST(FitStatistics, ExpIntervalOfA0IsNotSymmetric) {
     const std::vector<Point> points{{0, 1.1}, {1, 2.6}, {2, 7.9}, {3, 19.0}, {4, 57.0}};
     const FitOutcome o = fitWithStatistics(points, KindEXP);
-    ASSERT_EQ(o.status, FitOk);
+    // Only a0 is looked at here, so one entry of each vector is enough.
+    ASSERT_TRUE(hasCoefficientReport(o, 1));
+    ASSERT_FALSE(o.report.linear.empty()) << "the report has no linear coefficient c0 = ln a0";
     const double c0 = o.report.linear[0];
     const double half = o.report.studentT * std::sqrt(o.report.variances[0]);
     const auto& interval = o.report.intervals[0];
